The ASCII STL tests only write documents of a facet or two, one call at a time, so they never fill the writer's buffer. A facet lost, repeated or moved where the buffer empties would pass unnoticed, although real surfaces have millions of facets. Two ways of handing over facets are untested as well: write_facets and the PlaneTriangle overload of facet. Please cover a surface longer than the buffer, short and long ready-made blocks between single facets, and the corner order of a PlaneTriangle. Check format_ascii_facet directly over the number values already tested. Existing checks must stay.

The strongest check in these tests is the number test, which compares the writer with a reference text built from std::to_string and corner_xyz. Each comparison there writes a single facet to a fresh document, so it is thorough about digits and says nothing about many facets in a row. The unit triangle test has the same shape, with one facet between begin and end.

That matters because AsciiStlWriter formats straight into an OutBuffer. For each facet it reserves ascii_facet_room, which is 256 bytes, and then commits the end that format_ascii_facet returns. When fewer than 256 bytes are left, reserve flushes first. The default capacity is 1 MiB, so a document of one facet never reaches that flush before a facet. A mistake in the bookkeeping there would drop or repeat facets in the middle of a large surface, and a one-facet document would still come out right.

The writer also has write_facets, which takes facets formatted elsewhere, and it goes through OutBuffer::write_through. That function has two branches. A block under a quarter of the capacity is copied into the buffer like any other text, while a longer one flushes the buffer and goes directly to the stream. In the long case the flush is what keeps earlier facets in front of the block, so the order of the document depends on it. A test therefore needs a block on each side of that limit, with single facets both before and after it.

To check long documents I need expected text for any facet, and the reference that builds it is a lambda local to the number test. I move it to a function of the anonymous namespace, facet_text, with the same body and the same parameters. The alternative is to compare a long document with the writer's own single-facet output, but then a formatting mistake could sit on both sides. Copying the lambda into each test would leave several versions to keep in step, so sharing it is better.

For the long surfaces I want facets that are all different, because a document of identical facets hides a swap and makes a repeated one harder to tell from a lost one. numbered_facet(i) uses i as the plane and cycles through the six directions. Its corners are (i, 0), (0, i) and (65535, 65535). Since the plane is the facet's own number, no two facets have the same text. It returns a PlaneTriangle, so the long tests also go through the overload that takes one.

Two of these facets show the expected result. Facet 1 is a px facet in plane 1, and its vertices are "1 1 0", "1 0 1" and "1 65535 65535". Facet 4 is an mz facet in plane 4, and its vertices are "4 0 4", "0 4 4" and "65535 65535 4". If the buffer dropped facet 4, the text would go from plane 3 to plane 5 and the comparison would fail.

The sizes have to be large enough to reach the paths I care about. The shortest numbered facet has 94 characters, because its third vertex always carries 65535 twice. With 20000 facets the document therefore has at least 1,880,000 characters, well over the 1,048,576 bytes of the buffer. I still assert that the expected text is longer than 1 MiB, so that a later change to the facets or to the count cannot quietly turn this into another short test.

For the blocks I use 1 facet and 4000 facets. One facet is far below the limit of 262,144 bytes and is copied into the buffer. The block of 4000 has at least 376,000 characters, so it goes directly to the stream. In both cases facet 0 is written before the block and facet count + 1 after it. The expected document is then simply the numbered facets from 0 to count + 1 between "solid" and "endsolid". If the long block overtook the buffered text, it would appear ahead of "solid".

The PlaneTriangle overload deserves a small test with literal text besides its use in the long ones. It unpacks two arrays, u and v, into alternating arguments, and such unpacking is easy to get wrong. I choose a py facet in plane 7 with u values 1, 2, 3 and v values 40, 50, 60. A y face maps corner (u, v) to (v, p, u), so the first vertex must read "40 7 1". With u and v exchanged it would read "1 7 40", and exchanged corners would change the order of the three lines.

format_ascii_facet is public too, and code that prepares blocks for write_facets probably calls it on its own memory. The number test already visits values of every digit count up to five, negative values and both int extremes, so checking the function there costs only one more comparison per case. I give it a local array of ascii_facet_room bytes and compare the text up to the returned end with facet_text. This pins the returned pointer as well as the characters. For plane -1 and direction mx, for example, every vertex line begins with "vertex -1 ", both through the writer and in the local array.

One practical point concerns failures. EXPECT_EQ on two strings of more than two megabytes would print both and bury the message, so the long comparisons use EXPECT_TRUE on the equality. The buffer test adds the two sizes, which tell a missing facet from a changed one, and the block test names the block's facet count through SCOPED_TRACE. The short comparisons keep EXPECT_EQ, where the printed text is useful.

The number test keeps its values, its loops and its comparison of the written document, and only the name of the reference changes there. The refused-write test that follows the new cases is a separate concern, and I leave it alone. The opening comment describes how the tests work, so it gains a sentence about the long surfaces. The new code names std::size_t and std::uint16_t, and the tests use std::FILE already, so I include the matching standard headers instead of relying on other headers to bring them in.

All the new expectations follow from the declared behaviour of the writer and the buffer, so they should hold for the program as it stands. What they pin down is that a document is the plain concatenation of its facets, whatever its length and whichever call delivered them. The cost is a few megabytes of temporary file read back one character at a time, which is acceptable for a unit test.

@@ -3,13 +3,17 @@
  * leaves there. A facet is given as a direction, a plane and three (u, v) corners, and comes out
  * as a normal line and three vertex lines. A reference built with std::to_string and corner_xyz
  * checks number formatting over many values in every direction. Writing to /dev/full checks the
- * FatalError text a refused write produces.
+ * FatalError text a refused write produces. Long surfaces of numbered facets check that none is
+ * lost or moved where the write buffer empties or a ready-made block goes in.
  */
 #include "stl/ascii_stl.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -32,6 +36,36 @@
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     std::fclose(f);
     return s;
+}
+
+// The seven lines of one facet, made without the writer's own formatter. uv holds the corners as
+// u0, v0, u1, v1, u2, v2.
+std::string facet_text(Direction d, int p, const int (&uv)[6]) {
+    // Indexed by index_of(d), so this order has to match the directions' indices.
+    const char* normals[6] = {"-1 0 0", "1 0 0", "0 -1 0", "0 1 0", "0 0 -1", "0 0 1"};
+    std::string text = std::string("facet normal ") + normals[index_of(d)] + "\nouter loop\n";
+    for (int k = 0; k < 3; ++k) {
+        const std::array<int, 3> xyz = corner_xyz(d, p, uv[2 * k], uv[2 * k + 1]);
+        text += "vertex " + std::to_string(xyz[0]) + " " + std::to_string(xyz[1]) + " " + std::to_string(xyz[2]) +
+                "\n";
+    }
+    return text + "endloop\nendfacet\n";
+}
+
+// Facet i of a long surface. Its plane is its number, so no two facets read alike.
+PlaneTriangle numbered_facet(int i) {
+    const auto n = static_cast<std::uint16_t>(i);
+    return {all_directions[static_cast<std::size_t>(i) % 6], i, {n, 0, 65535}, {0, n, 65535}};
+}
+
+// The text of the numbered facets from first up to, but not including, last.
+std::string numbered_text(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        const PlaneTriangle t = numbered_facet(i);
+        text += facet_text(t.direction, t.plane, {t.u[0], t.v[0], t.u[1], t.v[1], t.u[2], t.v[2]});
+    }
+    return text;
 }
 
 TEST(AsciiStl, EmptyDocument) {
@@ -54,6 +88,14 @@
               }),
               "solid\nfacet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
               "endloop\nendfacet\nendsolid\n");
+}
+
+TEST(AsciiStl, PlaneTriangleKeepsItsCorners) {
+    // For a y face, corner (u, v) becomes (v, p, u): (1, 40) in plane 7 gives "40 7 1". All six
+    // corner numbers differ, so exchanged corners or an exchanged u and v would show.
+    const PlaneTriangle t{Direction::py, 7, {1, 2, 3}, {40, 50, 60}};
+    EXPECT_EQ(document([&t](AsciiStlWriter& stl) { stl.facet(t); }),
+              "facet normal 0 1 0\nouter loop\nvertex 40 7 1\nvertex 50 7 2\nvertex 60 7 3\nendloop\nendfacet\n");
 }
 
 TEST(AsciiStl, SignsOfOneAxisDifferOnlyInTheNormal) {
@@ -79,17 +121,6 @@
     // includes negatives and both int extremes.
     const int values[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9998, 9999, 10000, 10001, 65535, 65536, -1, -10000,
                           2147483647, -2147483647 - 1};
-    auto reference = [](Direction d, int p, const int (&uv)[6]) {
-        // Indexed by index_of(d), so this order has to match the directions' indices.
-        const char* normals[6] = {"-1 0 0", "1 0 0", "0 -1 0", "0 1 0", "0 0 -1", "0 0 1"};
-        std::string text = std::string("facet normal ") + normals[index_of(d)] + "\nouter loop\n";
-        for (int k = 0; k < 3; ++k) {
-            const std::array<int, 3> xyz = corner_xyz(d, p, uv[2 * k], uv[2 * k + 1]);
-            text += "vertex " + std::to_string(xyz[0]) + " " + std::to_string(xyz[1]) + " " + std::to_string(xyz[2]) +
-                    "\n";
-        }
-        return text + "endloop\nendfacet\n";
-    };
     const int count = static_cast<int>(std::size(values));
     for (Direction d : all_directions) {
         for (int i = 0; i < count; ++i) {
@@ -107,9 +138,45 @@
                               stl.facet(d, p, (*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3],
                                         (*corners)[4], (*corners)[5]);
                           }),
-                          reference(d, p, *corners));
+                          facet_text(d, p, *corners));
+                // The same facet formatted outside a writer, up to the end that is returned.
+                char room[ascii_facet_room];
+                char* end = format_ascii_facet(room, d, p, (*corners)[0], (*corners)[1], (*corners)[2],
+                                               (*corners)[3], (*corners)[4], (*corners)[5]);
+                EXPECT_EQ(std::string(room, end), facet_text(d, p, *corners));
             }
         }
+    }
+}
+
+TEST(AsciiStl, DocumentLongerThanTheBufferIsComplete) {
+    const int count = 20000;
+    const std::string expected = "solid\n" + numbered_text(0, count) + "endsolid\n";
+    // The writer's buffer holds 1 MiB, so it has to empty between facets.
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);
+    const std::string text = document([&](AsciiStlWriter& stl) {
+        stl.begin();
+        for (int i = 0; i < count; ++i) stl.facet(numbered_facet(i));
+        stl.end();
+    });
+    // EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// A block under a quarter of the buffer is copied into it, a longer one goes straight to the
+// stream; either way it belongs between the facets written before and after it.
+TEST(AsciiStl, BlocksOfFacetsKeepTheirPlace) {
+    for (int count : {1, 4000}) {
+        SCOPED_TRACE(testing::Message() << count << " facets in the block");
+        const std::string block = numbered_text(1, count + 1);
+        const std::string text = document([&](AsciiStlWriter& stl) {
+            stl.begin();
+            stl.facet(numbered_facet(0));
+            stl.write_facets(block.data(), block.size());
+            stl.facet(numbered_facet(count + 1));
+            stl.end();
+        });
+        EXPECT_TRUE(text == "solid\n" + numbered_text(0, count + 2) + "endsolid\n");
     }
 }
 
